The challenge test that runs many nights checks only the signatures found in the two players' mailboxes, so a mail that names one NPC but carries another's signature would pass. Check that the name and signature in those mails belong to the same NPC.

After the nights have run, the test walks MAIL0.DAT and MAIL1.DAT and keeps only the lines that start with "`-". The resulting sets hold signatures, so they show which record indices signed, but the line saying who sent the mail is thrown away. If challenges took the name from one NPC and the index from another, both comparisons would still hold. A roster with two NPCs that can send challenges is where such a mix-up can show, so this is the right place to check it.

I collect pairs instead: the line ending in " sent you this..." together with the signature that follows it. A small helper, sendersOf, does this for one mailbox and replaces the two identical loops. Keeping a second set of names beside the set of signatures would be weaker, because in MAIL1.DAT two swapped names would give the same two sets. I also prefer matching the lines by their text to stepping through the mailbox in fixed blocks, since one extra line would then shift every later mail and make the failure hard to read.

Suppose MAIL0.DAT holds a mail with the line "  `0Married NPC`2 sent you this..." and the signature "`-003". The present code reduces it to "`-003", which equals the expected set, and the test passes. With pairs, the set contains Married NPC with "`-003", which differs from the expected Dead NPC with "`-003", and the comparison fails with both strings printed. A correct mail gives exactly the expected pair.

A signature with no name line before it must not inherit the name of the previous mail. The helper therefore empties the remembered name each time it meets a signature, and such a mail shows up as a pair with an empty first part. The old guarantees remain, because each expected pair still contains its signature: the wife hears only from "`-003", never from her husband, and the dead player hears from both NPCs. The program itself needs no change, since challenges probably takes both lines from the same acting record.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Who sent a mail: the line that names the sender, and the signature.
+using Sender = std::pair<std::string, std::string>;
+
+std::set<Sender> sendersOf(const Lines& mailbox) {
+    std::set<Sender> senders;
+    std::string named;
+    for (const std::string& l : mailbox) {
+        if (l.ends_with(" sent you this...")) named = l;
+        if (l.starts_with("`-")) senders.emplace(std::exchange(named, {}), l);  // a name serves one mail
+    }
+    return senders;
+}
 
 // A seed whose first attempt sends record `target` challenge line `line`:
 // the actor, the target, the roll (at most 50), then the line.
@@ -81,13 +93,10 @@
         challenges(h.state);
     }
     for (const char* never : {"MAIL2.DAT", "MAIL3.DAT", "MAIL4.DAT", "MAIL5.DAT"}) EXPECT_FALSE(h.temp.exists(never)) << never;
-    std::set<std::string> wifeSenders, corpseSenders;
-    for (const std::string& l : h.temp.lines("MAIL0.DAT"))
-        if (l.starts_with("`-")) wifeSenders.insert(l);
-    for (const std::string& l : h.temp.lines("MAIL1.DAT"))
-        if (l.starts_with("`-")) corpseSenders.insert(l);
-    EXPECT_EQ(wifeSenders, (std::set<std::string>{"`-003"}));  // never her own husband
-    EXPECT_EQ(corpseSenders, (std::set<std::string>{"`-002", "`-003"}));
+    const Sender husband{"  `0Married NPC`2 sent you this...", "`-002"};
+    const Sender deadNpc{"  `0Dead NPC`2 sent you this...", "`-003"};
+    EXPECT_EQ(sendersOf(h.temp.lines("MAIL0.DAT")), (std::set<Sender>{deadNpc}));  // never her own husband
+    EXPECT_EQ(sendersOf(h.temp.lines("MAIL1.DAT")), (std::set<Sender>{husband, deadNpc}));
 }
 
 }  // namespace
